ScaledPalettePng takes any positive scale, but the picture it returns is only right for moderate enlargements. From scale 18 on, part of each enlarged pixel comes out in colour 0, so the image has stripes. Enlarged rows too long for deflate's window also go to a deflater that is not made for them. Large scales should give a correct PNG, with long rows included, so that a display with plenty of room can use them. An image that PNG's size fields cannot state should yield the empty string. Images at scales that work today should not change.

ScaledPalettePng rejects an empty view and a scale of zero or less, and accepts any other scale. The code beneath it is narrower than that. PutEight writes exactly eight bytes, and its comment says the scale is at most 16, but nothing in the function enforces that limit. The terminal display in kitty.cc passes a scale of its own and uses the returned bytes. It probably stays within moderate values, but I have not checked that, and the function should not depend on it.

The first fault is in PackRow. At 4 bits a pixel, one enlarged pixel takes `half` bytes, where `half` is scale / 2, plus a shared nibble when the scale is odd. The even branch calls PutEight once per pixel and then moves on by `half`. While `half` is at most 8, the surplus bytes of the store are overwritten by the next pixel or land in the slack. Once `half` is 9 or more, the store is too short and the bytes after it are never written. The row vector starts as zeros, so those bytes stay zero, which means palette index 0.

Take a pixel of value 5 at scale 20. `half` is 10, and the present code writes eight bytes of 0x55 and leaves two bytes of 0x00, so the last four of its twenty columns show colour 0. At scale 19 with neighbours 5 and 3, `half` is 9. The result is eight bytes of 0x55, a zero byte, the shared byte 0x53, eight bytes of 0x33 and another zero byte. With runs of the right length, the first case gives ten bytes of 0x55, and the second gives nine of 0x55, then 0x53, then nine of 0x33.

Scale 17 is still correct today, because `half` is 8 there and the middle byte is stored separately. The real limit is therefore a run of eight bytes, not a scale of 16, and I want the code to test the run length. A small helper, PutRun, takes a count: up to eight bytes it uses PutEight as before, and above that it calls memset. The existing scales keep the single store and their exact bytes, at the cost of one predictable branch per run. PutEight remains for the scale 2 and 4 path, where a run is never longer than two bytes.

The slack after the row needs no change. The eight-byte store can still run past the end of a row, but only when the run is eight bytes or shorter, which is what kRowSlack already covers. The memset writes exactly `count` bytes, so it never reaches past its own run. The last pixel of an odd width needs the same treatment as the pairs, because it also writes a run of `half` bytes, with one more byte for the spare nibble at odd scales.

The second fault appears once large scales are allowed in earnest. Idat sends every enlarged picture to RowDeflater, whose declaration limits a row to deflate's window of 32 KB. The row it receives is the filter byte plus the packed pixels. A picture 640 pixels wide at scale 120 packs to 38400 bytes, so the row is 38401 bytes long. A repeat of that row would need a match at a distance deflate cannot express, and the resulting stream is probably unreadable.

For such rows I use the zlib path that scale 1 already takes, packing at the real scale and feeding each row `scale` times. zlib cannot reach back to the previous copy either, but it still finds the runs of equal bytes along the row. Splitting a long row into pieces for RowDeflater would not help, because the identical piece would still lie a whole row away. Refusing long rows would be shorter, but it would turn away pictures that PNG can hold. A row of exactly 32768 bytes stays with RowDeflater, since its declaration allows that size.

With scale 1 the new inner loop runs once per row and passes the same bytes to Compress, so the stream for the unenlarged picture is the same as now. The inner loop also tests `ok`, so a compression failure ends the repeats as well as the outer loop.

The last limit is the format itself. PNG allows a width, a height or a chunk length of at most 2^31 - 1, and `width * scale` is computed in int, so a huge scale would overflow before the header is written. I compare both sides with the limit divided by the scale before any compression, and return an empty string when either is too large. That is already the function's failure value. The IDAT length gets the same limit once the data exists, because its chunk carries a length of the same kind.

A test should inflate the IDAT, unpack the nibbles and compare each pixel with the source at (x / scale, y / scale). Useful scales are 16, 17, 18, 19 and 20, with both an even and an odd width, since these cover the switch from the single store to memset and the final pixel. Another case should use a picture whose packed row exceeds 32768 bytes, which can be only a row or two high to stay cheap. A final case should pass a scale that takes a side past 2^31 - 1 and expect an empty string.

@@ -45,11 +45,29 @@
 // Room after a packed row for the stores below.
 constexpr size_t kRowSlack = 8;
 
+// The furthest back a match of deflate's reaches, and so the longest row
+// a RowDeflater takes.
+constexpr size_t kDeflateWindow = 32768;
+
+// The most PNG allows for a width, a height or the length of a chunk.
+constexpr int kPngLimit = 0x7FFFFFFF;
+
 // Eight bytes of `byte` at `to`, of which the caller keeps as many as it
-// needs (at most 8: the scale is at most 16).
+// needs (at most 8).
 void PutEight(std::uint8_t* to, unsigned byte) {
   const std::uint64_t eight = byte * 0x0101010101010101ull;
   std::memcpy(to, &eight, sizeof eight);
+}
+
+// A run of `count` bytes of `byte` at `to`. A short one, as the scales up
+// to 17 make, is a single store, which may write past the run; a longer
+// one is written to its exact length.
+void PutRun(std::uint8_t* to, unsigned byte, int count) {
+  if (count <= 8) {
+    PutEight(to, byte);
+  } else {
+    std::memset(to, static_cast<int>(byte), static_cast<size_t>(count));
+  }
 }
 
 // A row of the picture, enlarged, at 4 bits a pixel from the left. Two
@@ -83,30 +101,33 @@
     }
     for (; x < 2 * pairs; ++x, to += half) PutEight(to, (from[x] & 15) * 0x11);
   } else if (scale % 2 == 0) {
-    for (int x = 0; x < 2 * pairs; ++x, to += half) PutEight(to, (from[x] & 15) * 0x11);
+    for (int x = 0; x < 2 * pairs; ++x, to += half) PutRun(to, (from[x] & 15) * 0x11, half);
   } else {
     for (int i = 0; i < pairs; ++i, to += scale) {
       const unsigned a = from[2 * i] & 15, b = from[2 * i + 1] & 15;
-      PutEight(to, a * 0x11);
+      PutRun(to, a * 0x11, half);
       to[half] = static_cast<std::uint8_t>(a << 4 | b);
-      PutEight(to + half + 1, b * 0x11);
+      PutRun(to + half + 1, b * 0x11, half);
     }
   }
   if (width % 2) {  // the last of an odd width
     const unsigned a = from[width - 1] & 15;
-    PutEight(to, a * 0x11);
+    PutRun(to, a * 0x11, half);
     if (scale % 2) to[half] = static_cast<std::uint8_t>(a << 4);
   }
 }
 
 // The IDAT's data, every row unfiltered: at the screen's size compressed
 // by zlib as the screen image is; enlarged, each row of the picture is
-// repeated, which a search of zlib's pays for again and again.
+// repeated, which a search of zlib's pays for again and again, so a
+// RowDeflater makes each repeat one match. That needs the row before to
+// lie within deflate's window: longer rows go through zlib after all,
+// which still finds the runs along them.
 bool Idat(const ScreenView& view, int scale, std::string& out) {
   const int width = view.width, height = view.height;
   const size_t rowBytes = (static_cast<size_t>(width) * scale + 1) / 2;
   std::vector<std::uint8_t> row(rowBytes + 1 + kRowSlack, 0);  // the filter byte, the pixels
-  if (scale > 1) {
+  if (scale > 1 && rowBytes + 1 <= kDeflateWindow) {
     RowDeflater deflater(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
       PackRow(view.Row(y), width, scale, row.data() + 1);
@@ -120,8 +141,9 @@
   out.clear();
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
-    PackRow(view.Row(y), width, 1, row.data() + 1);
-    ok = Compress(z, row.data(), rowBytes + 1, out, Z_NO_FLUSH);
+    PackRow(view.Row(y), width, scale, row.data() + 1);
+    for (int i = 0; i < scale && ok; ++i)
+      ok = Compress(z, row.data(), rowBytes + 1, out, Z_NO_FLUSH);
   }
   ok = ok && Compress(z, nullptr, 0, out, Z_FINISH);
   out.resize(out.size() - z.avail_out);
@@ -134,8 +156,11 @@
 std::string ScaledPalettePng(const ScreenView& view, int scale) {
   if (view.Empty() || scale <= 0) return {};
   const int width = view.width, height = view.height;
+  // An image larger than PNG can state is none.
+  if (width > kPngLimit / scale || height > kPngLimit / scale) return {};
   std::string idat;
   if (!Idat(view, scale, idat)) return {};
+  if (idat.size() > static_cast<size_t>(kPngLimit)) return {};
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width * scale));
